The property tests' simulated machine decides for itself where its files live: in /dev/shm when that is a writable tmpfs, otherwise in the default temporary folder. A developer cannot make it run on a real disk filesystem, nor insist on memory. Let the environment variable VELMO_TEST_STORAGE choose: "memory", "temp" for the default temporary folder, or an absolute path to a folder. A value that cannot be honoured, including a folder whose filesystem lacks symlinks, hard links or permission bits, should stop the test with a clear message. Unset or empty, the choice stays as it is today.

Today the location of the simulated machine is settled entirely by memoryBacked() and machineRoot(). The first returns "/dev/shm/velmo-tests" when statfs reports tmpfs on /dev/shm and the process may write there, and an empty string otherwise. The second builds a TempDir under that base, or a default TempDir when the base is empty. Nothing outside these two functions has a say in the result.

That default is sound, because the app and the daemon make every rename durable and thousands of sequences would otherwise wait on the disk. The drawback is that on a host with a usable /dev/shm, the sequences always run on tmpfs. The code under test cares about inodes, birth times and durable renames, and filesystems differ in these respects. Someone who wants to run the same sequences on ext4 or btrfs currently has to change the source.

The opposite wish is not served either. If /dev/shm is missing or not writable, the fallback to the default temporary folder is silent. A run that is meant to be fast just becomes slow, with no hint of the reason. Asking for memory by name should therefore be a demand, whereas the automatic choice stays a preference.

I take the setting from an environment variable, VELMO_TEST_STORAGE. A constructor parameter would change the Machine declaration and require every test that builds one to pass a value along, although the choice belongs to the person running the tests and not to any single sequence. An environment variable also works with any test runner. I read it in one small helper, askedStorage(), which treats unset and empty alike, so a script can clear the setting by assigning nothing.

The accepted values are "memory", "temp" and an absolute path. I avoid calling the second one "disk", because the default TempDir may itself lie on a memory-backed /tmp, and the name would promise something the code does not verify. Anything else is an error. A misspelling such as "Memory" must not fall back to the automatic choice, since the developer would then draw conclusions from a run on the wrong filesystem.

A path needs some care before it becomes a base for TempDir. TempDir::file() joins with a plain slash, and the machine recognises its own paths by comparing text, as the daemon's move rules probably do too. I therefore normalise the value with lexically_normal() and drop a trailing slash. The root folder itself is refused, because joining onto "/" would yield a double slash, and because nobody should scatter test machines there by accident.

Take VELMO_TEST_STORAGE=/srv/scratch//velmo/ on a host with a writable tmpfs at /dev/shm. Under the present lines the value is ignored and the machine lands under /dev/shm/velmo-tests. Under the new lines storageFolder() turns it into /srv/scratch/velmo, and TempDir makes its fresh folder there, creating the base when it is missing. With the value scratch/velmo, the present lines again use /dev/shm/velmo-tests, while the new ones throw std::invalid_argument with a message that repeats the value and says what is expected.

Now take VELMO_TEST_STORAGE=memory on a host where /dev/shm is not tmpfs. memoryBacked() returns an empty string, as it does today, and the present machineRoot() goes on to build a default TempDir. The new one throws std::runtime_error, saying that /dev/shm is not a writable tmpfs. With the variable unset, the same host still gets the default TempDir, because the final return statement is untouched and the new check applies only when memory was asked for.

Letting people name a folder brings in filesystems that the machine has never met. Enablement is a symlink, contents are followed through links, and the program stubs and the state folder rely on permission bits. The helpers that create links and stubs ignore errors on purpose, so on a FAT volume a unit would simply never appear enabled, and a sequence would fail far from the cause. I prefer to find this out once, at construction, with checkStorage().

That check writes a probe file inside the fresh folder, creates a symlink and a hard link to it, and sets owner-only permissions. It then reads the permissions back, because some filesystems accept a mode without keeping it. The probe folder is removed before the error is raised, so a machine that passes starts from the same empty root as before. The constructor calls it first, ahead of the entry folders, and only when a storage was asked for: default runs do no additional filesystem work. If it throws, root_ is already a constructed member, so its destructor clears the temporary folder.

Two things remain for the person choosing. A folder that cannot be created or written is for TempDir to report, and I still have to check how clearly it does so. The machine also waits on a coarse system clock so that later changes get later file times, and a filesystem with timestamps much coarser than that clock would probably be a poor choice. I do not probe for it, since the common Linux disk filesystems keep fine enough times.

The comments have to follow the behaviour. The one above memoryBacked() says that the machine lives in memory where it can, and the one inside says that any failure leads to the default location. Both need the qualification that this holds unless the variable says otherwise, and the opening comment should document the values. A test should pin down that an unset and an empty variable behave alike, that "temp" avoids /dev/shm/velmo-tests, that a path with doubled and trailing slashes yields a clean root, and that a relative path and "/" both throw. Because the environment belongs to the whole process, such a test must restore the variable afterwards.

@@ -6,18 +6,23 @@
  * units. serve() starts the helper daemon on its first request, lets it finish changes a killed
  * predecessor left cut short, and reports each file that changed to finishedCutShort. A
  * DaemonKilled exception drops the daemon so that the next serve() starts a fresh one.
+ * The environment variable VELMO_TEST_STORAGE picks where the temporary folder lies: "memory",
+ * "temp" (the default temporary folder) or the absolute path of a folder to make it in. Memory is
+ * only preferred while the variable is unset or empty.
  */
 #include "tests/startup/property/Machine.h"
 
 #include "protocol/Constants.h"
 #include "protocol/WireFormat.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -34,22 +39,81 @@
 // Folder under the units folder where an enablement symlink per unit lives; linked() treats only a
 // symlink there as enabled.
 constexpr std::string_view kWants = "multi-user.target.wants";
+// The environment variable that picks where machines live; see the top of this file.
+constexpr const char* kStorageVariable = "VELMO_TEST_STORAGE";
 
 // The daemon and the app make every rename durable, and thousands of sequences of them would wait
-// on the disk for most of their time: the machine lives in memory where it can.
+// on the disk for most of their time: the machine lives in memory where it can, unless
+// kStorageVariable says otherwise.
 std::string memoryBacked() {
     constexpr long kTmpfs = 0x01021994;
     struct statfs fs {};
     // Any failure, whether statfs errors, another filesystem type or no write access, returns
-    // empty, and machineRoot then uses the default temporary location.
+    // empty, and machineRoot then uses the default temporary location, or throws when memory was
+    // asked for by name.
     if (::statfs("/dev/shm", &fs) == 0 && fs.f_type == kTmpfs && ::access("/dev/shm", W_OK) == 0) {
         return "/dev/shm/velmo-tests";
     }
     return {};
 }
 
+// What kStorageVariable holds; empty when it is unset.
+std::string askedStorage() {
+    const char* asked = std::getenv(kStorageVariable);
+    return asked ? asked : "";
+}
+
+// The folder `asked` names, in its plain form: the machine's paths are compared as text, so a
+// doubled or trailing slash must not get into them.
+std::string storageFolder(const std::string& asked) {
+    std::string folder = fs::path(asked).lexically_normal().string();
+    if (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    if (!folder.starts_with('/') || folder == "/") {
+        throw std::invalid_argument(std::string(kStorageVariable) + "=" + asked +
+                                    ": expected \"memory\", \"temp\" or an absolute path below /");
+    }
+    return folder;
+}
+
+// Links and stubs are made with errors ignored, so on a filesystem without links or permission
+// bits a sequence would fail far from the cause: a storage asked for is tried first.
+void checkStorage(const velmo::test::TempDir& root) {
+    const std::string file = root.write("probe/file", "probe\n");
+    std::error_code ec;
+    fs::create_symlink(file, file + ".symlink", ec);
+    if (!ec) {
+        fs::create_hard_link(file, file + ".hardlink", ec);
+    }
+    if (!ec) {
+        fs::permissions(file, fs::perms::owner_all, ec);
+    }
+    // Some filesystems accept a mode without keeping it.
+    if (!ec && fs::status(file).permissions() != fs::perms::owner_all) {
+        ec = std::make_error_code(std::errc::operation_not_supported);
+    }
+    fs::remove_all(root.file("probe"));
+    if (ec) {
+        throw std::runtime_error(root.path() +
+                                 ": symlinks, hard links and permission bits are needed here: " +
+                                 ec.message());
+    }
+}
+
 velmo::test::TempDir machineRoot() {
+    const std::string asked = askedStorage();
+    if (asked == "temp") {
+        return velmo::test::TempDir();
+    }
+    if (!asked.empty() && asked != "memory") {
+        return velmo::test::TempDir(storageFolder(asked));
+    }
     const std::string base = memoryBacked();
+    if (base.empty() && asked == "memory") {
+        throw std::runtime_error(std::string(kStorageVariable) +
+                                 "=memory: /dev/shm is not a writable tmpfs");
+    }
     return base.empty() ? velmo::test::TempDir() : velmo::test::TempDir(base);
 }
 
@@ -132,6 +196,9 @@
 Machine::Machine()
     : root_(machineRoot()), systemd_(root_.file("etc/systemd/system"),
                                      [this](const std::string& unit) { return linked(unit); }) {
+    if (!askedStorage().empty()) {
+        checkStorage(root_);
+    }
     for (const auto* sub : {"home/.config/autostart", "etc/xdg/autostart", "etc/systemd/system",
                             "usr/lib/systemd/system", "etc/init.d", "opt", "bin"}) {
         fs::create_directories(root_.file(sub));
